The repeatability check in the simulator's behaviour tests cannot fail for the fault it should catch. Two walks read from the same words are asked for the same seconds in the same order, so a walk that simply advanced on each call would still pass. The tests should show that a walk, and the other shapes too, give a value that depends on the time alone, whatever was asked earlier. They should also show that equally seeded random streams repeat their draws, and that drawing from another stream does not disturb the published numbers. Repeatable runs rest on this.

The walk test reads `walk 400 600 7` twice, as `walk` and `again`, and its loop asks both for the same second before moving on to the next. `EXPECT_EQ(again->ValueAt(second), value)` is meant to prove that the walk is the same in every run. What it really proves is weaker: two walks that are asked identical questions in identical order give identical answers.

The promise in the class is stronger. A behaviour is described as a function of the time alone, so that a run can be repeated. The fault most likely to break that promise is a walk that takes its next step on every call and ignores the seconds it is given. Such a walk passes the present check, because `walk` and `again` take their steps together.

Suppose a faulty walk returns its first step on the first call, its second step on the second call, and so on. At second 0 both objects return step one, and at second 99 both return step one hundred, so all 100 comparisons hold. If `again` is instead asked from second 99 down to second 0, its first call returns step one, while the value expected for second 99 is step one hundred. With more than 90 distinct values required among the 100, the reversed comparison has to fail for that walk. A correct walk passes both ways.

So I keep the loop over the 100 seconds, with its range checks and its comparison against the walk ending in 8, and store each value under its second in `valueAt`. A second loop then goes through that map backwards and asks `again` for each stored second. The equality is still exact and still covers the same 100 seconds; only the order of the questions differs. The comment above the first loop has to stop claiming the repetition, since that now belongs to the second loop, and the failure message should name the second because the order is no longer obvious.

The same promise holds for the other shapes, so I also want one test that asks a single object twice. It reads a constant, a ramp, a sine, a counter and a walk, asks each for seconds 0 to 49, and then asks the same object for those seconds in reverse. Take `counter 100 0.5`: at second 49 the right answer is 124.5, both on the way up and on the way back. A counter that added 0.5 per call would give 124.5 on its fiftieth call and 125 on the fifty-first, which is again for second 49, and the test would catch it. Using one object matters here, because leftover state within an object is exactly what reading a fresh one would hide.

I considered only shuffling the seconds inside the existing loop. That would not help, because `walk` and `again` would still receive the same question at the same point in their sequence. I also considered asking for fractions of a second, but that raises a different question, namely what a walk does between two whole seconds, and the repeatability check does not need an answer to it. Whole seconds are enough to separate time from call order.

The random stream has a related gap. The test with the published numbers draws from a single stream, so it would not notice two streams sharing one state. I add a stream with the seed 7654321 and draw from it after each comparison. With separate states the first stream still gives 6457827717110365317 and then 3203168211198807973. With a shared state the draw in between would use up a number, and the second comparison would most likely fail. I check nothing about the other stream's own numbers, because I have no published values for that seed.

`Fraction` and `Between` deserve a repeat check as well, since the simulator probably draws through them more often than through `Next`. One stream with seed 5 makes 100 pairs of draws, and only then does a second stream with the same seed start and have to give the same pairs. Finishing the first stream before starting the second avoids the lockstep problem of the walk test. I draw the fraction and the number in two separate statements, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one `emplace_back` call could be swapped.

None of this needs a change to the simulator. A behaviour holds only its kind and three numbers, `ValueAt` is const, and a stream holds only its own state, so the stricter checks should pass with the program as it is. The test file needs `<map>`, `<utility>` and `<vector>` for the stored values. I compare doubles exactly, as the walk test already does, because the same calculation on the same input should give the same result, and a tolerance could hide a small drift.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace simulator {
 namespace {
@@ -35,22 +38,42 @@
     }
 }
 
+// A value depends on the time alone, so asking one behaviour again in reverse changes nothing.
+TEST(Behaviour, HasTheSameValueInWhateverOrderItIsAsked) {
+    for (const char* words : {"constant 12.5", "ramp 0 100 20", "sine -200 1800 8", "counter 100 0.5",
+                              "walk 400 600 7"}) {
+        const auto behaviour = Behaviour::Read(words);
+        ASSERT_TRUE(behaviour) << words;
+        std::map<int, double> valueAt;
+        for (int second = 0; second < 50; ++second) valueAt[second] = behaviour->ValueAt(second);
+        for (auto asked = valueAt.rbegin(); asked != valueAt.rend(); ++asked) {
+            EXPECT_EQ(behaviour->ValueAt(asked->first), asked->second) << words << " at " << asked->first;
+        }
+    }
+}
+
 TEST(Behaviour, WalkStaysInItsRangeAndIsTheSameInEveryRun) {
     const auto walk = Behaviour::Read("walk 400 600 7");
     const auto again = Behaviour::Read("walk 400 600 7");
     const auto other = Behaviour::Read("walk 400 600 8");
     ASSERT_TRUE(walk && again && other);
     std::set<double> values;
+    std::map<int, double> valueAt;
     int equalToOther = 0;
-    // Over 100 seconds the walk must stay within 400 to 600, repeat exactly for the same words,
-    // take more than 90 distinct values, and match the walk ending in 8 fewer than 10 times.
+    // Over 100 seconds the walk must stay within 400 to 600, take more than 90 distinct values, and
+    // match the walk ending in 8 fewer than 10 times.
     for (int second = 0; second < 100; ++second) {
         const double value = walk->ValueAt(second);
         EXPECT_GE(value, 400);
         EXPECT_LE(value, 600);
-        EXPECT_EQ(again->ValueAt(second), value);
         equalToOther += other->ValueAt(second) == value ? 1 : 0;
         values.insert(value);
+        valueAt[second] = value;
+    }
+    // The walk of the same words must repeat these values exactly. It is asked from the last second
+    // back to the first, so that a walk that took a step at each call, whatever the time, would fail.
+    for (auto asked = valueAt.rbegin(); asked != valueAt.rend(); ++asked) {
+        EXPECT_EQ(again->ValueAt(asked->first), asked->second) << "at " << asked->first;
     }
     EXPECT_GT(values.size(), 90U);
     EXPECT_LT(equalToOther, 10);
@@ -68,9 +91,28 @@
 // The published first numbers of this generator for this seed.
 TEST(RandomStream, GivesTheSameNumbersForASeedEverywhere) {
     RandomStream random(1234567);
+    RandomStream other(7654321);
     for (const std::uint64_t number : {6457827717110365317U, 3203168211198807973U, 9817491932198370423U,
                                        4593380528125082431U, 16408922859458223821U}) {
         EXPECT_EQ(random.Next(), number);
+        // Drawing from another stream in between must not move this one.
+        other.Next();
+    }
+}
+
+TEST(RandomStream, RepeatsItsFractionsAndNumbersBetweenForASeed) {
+    RandomStream random(5);
+    std::vector<std::pair<double, int>> draws;
+    for (int i = 0; i < 100; ++i) {
+        const double fraction = random.Fraction();
+        const int number = random.Between(-1, 2);
+        draws.emplace_back(fraction, number);
+    }
+    // The second stream starts only when the first is done, so the two are never in step.
+    RandomStream again(5);
+    for (const auto& [fraction, number] : draws) {
+        EXPECT_EQ(again.Fraction(), fraction);
+        EXPECT_EQ(again.Between(-1, 2), number);
     }
 }
 
